The scripted and the SDL focus tests both check each taken message with the same three statements: one for its presence, one for its kind and one for its wparam. The repetition buries the order of messages and the active window changes that these tests are about. Make each of these checks a single comparison. A missing message must still fail the test, though the test may continue afterwards.

FocusChangesApplyWhenTheirMessageIsTaken and PumpTurnsPendingEventsIntoMessagesAndTracksFocus both step through the queue one message at a time. For each step they call PeekMessage inside ASSERT_TRUE, then compare m.msg, then compare m.wparam. That group of three statements occurs twice in the first test and three times in the second, always on a shared local m. The statements that matter are the GetActiveWindow checks between the groups, and they are hard to pick out.

I want one function that takes the next message and returns its kind and wparam as a single value. A std::pair of Msg and WParam is enough, because it already has operator== and googletest can print it. The alternative is a void helper that contains the three assertions. I reject it because a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. With a returned value, EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The case that needs care is an empty queue. Today ASSERT_TRUE fails and ends the test. The new function returns kNull and 0 when PeekMessage returns false. Suppose the focus loss message were missing: the comparison would be kNull with 0 against kActivate with 0. The wparam values agree but the kinds differ, so the check still fails. The difference is that the test then goes on to its next check instead of stopping. That is harmless, because nothing after it dereferences the message. A comparison that expected kNull with 0 could not tell an empty queue from such a message, but neither test expects that, and a comment should say so.

For a message of the wrong kind, take a kKeyDown with wparam 27 arriving where the deactivation is expected. The present lines report two separate failures, one for the kind and one for 27 against 0. The new comparison reports one failure that holds both values. When the expected kActivate with 0 arrives, both forms pass, and GetActiveWindow is still checked directly after the message is taken, so the tests still pin down that the focus changes at that moment.

In the SDL test, m is also used to check that nothing follows the key message. Once the groups are gone, that would be its last use, so I check there that Drain returns an empty vector. Drain collects messages for as long as PeekMessage returns true, so an empty result means the same as a first PeekMessage that returns false. The pair needs the <utility> header, which I include explicitly instead of relying on another standard header to bring it in. The WaitMessage call before the final activation stays where it is, and the comparison after it still shows that the wait took nothing.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -144,21 +145,27 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// The kind and the wparam of a message, compared as one value.
+using Taken = std::pair<Msg, WParam>;
+
+// Takes the next waiting message. With none waiting the result is kNull and 0, which no test
+// expects, so a missing message fails the comparison.
+Taken TakeNext() {
+    pw::Message m;
+    if (!pw::PeekMessage(&m)) return {Msg::kNull, 0};
+    return {m.msg, m.wparam};
+}
+
 TEST_F(ScriptedWindow, FocusChangesApplyWhenTheirMessageIsTaken) {
     window->ScriptFocus(false);
     // Queuing the focus change does not apply it yet. The active window changes at the moment
     // PeekMessage hands out the activate message, so a program sees both in step.
     EXPECT_EQ(pw::GetActiveWindow(), window.get());
-    pw::Message m;
-    ASSERT_TRUE(pw::PeekMessage(&m));
-    EXPECT_EQ(m.msg, Msg::kActivate);
-    EXPECT_EQ(m.wparam, 0u);
+    EXPECT_EQ(TakeNext(), (Taken{Msg::kActivate, 0u}));
     EXPECT_EQ(pw::GetActiveWindow(), nullptr);
 
     window->ScriptFocus(true);
-    ASSERT_TRUE(pw::PeekMessage(&m));
-    EXPECT_EQ(m.msg, Msg::kActivate);
-    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(TakeNext(), (Taken{Msg::kActivate, 1u}));
     EXPECT_EQ(pw::GetActiveWindow(), window.get());
 }
 
@@ -439,21 +446,14 @@
     // window stops being active when the first of them is taken.
     ASSERT_EQ(SDL_PushEvent(&lost), 1);
     ASSERT_EQ(SDL_PushEvent(&esc), 1);
-    pw::Message m;
-    ASSERT_TRUE(pw::PeekMessage(&m));
-    EXPECT_EQ(m.msg, Msg::kActivate);
-    EXPECT_EQ(m.wparam, 0u);
+    EXPECT_EQ(TakeNext(), (Taken{Msg::kActivate, 0u}));
     EXPECT_EQ(pw::GetActiveWindow(), nullptr);
-    ASSERT_TRUE(pw::PeekMessage(&m));
-    EXPECT_EQ(m.msg, Msg::kKeyDown);
-    EXPECT_EQ(m.wparam, 27u);
-    EXPECT_FALSE(pw::PeekMessage(&m));
+    EXPECT_EQ(TakeNext(), (Taken{Msg::kKeyDown, 27u}));
+    EXPECT_TRUE(Drain().empty());
 
     ASSERT_EQ(SDL_PushEvent(&gained), 1);
     pw::WaitMessage(); // an event waits: returns at once and takes nothing
-    ASSERT_TRUE(pw::PeekMessage(&m));
-    EXPECT_EQ(m.msg, Msg::kActivate);
-    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(TakeNext(), (Taken{Msg::kActivate, 1u}));
     EXPECT_EQ(pw::GetActiveWindow(), window.get());
 }
 
